The read scope test checks that the cursor and the keyed look-ups keep reading while a scope holds the table's file, but it never copies a row out of that table. RowCopy is documented to read under the scope as well, and copying out of unpacked, read-only files is where a scope is most useful. Please cover it: a row with every kind of value, including a large blob, copied while the scope lives and committed to the target at once, the scope still refusing another connection's write afterwards, and a row written after the scope ends being copied too.

The read scope test opens People.DB read-only, begins a `ReadScope`, and checks two readers under it: `byAge`, a `KeyedRows`, and the cursor itself through `names(people)`. It also checks that a second SQLite connection cannot insert carol while the scope lives and can once it has ended. No `RowCopy` takes part. The header of the engine says that a scope serves the statements of the cursor, of `KeyedRows` and of `RowCopy` on that table, so one of the three promised readers goes unchecked here.

That gap matters because a copy does more than a look-up. It reads the source under the scope, but it also writes and commits to another file in the same call. A mistake that ended the source's read along with the target's commit would pass the present test, since nothing in it commits to a target while a scope is open. Likewise, a copy that found its row but handled the blob wrongly on a connection already inside a read would go unnoticed.

I extend this test rather than write a separate one. The second connection, its zero busy timeout, the refused insert and the later successful insert are already in place, and the copy has to be checked against exactly that sequence. A separate test would repeat the whole setup to add one actor. The additions are a Copy.DB made by `makeCopy`, a `RowCopy` keyed on `NAME` with `allFields()`, and checks at two moments: inside the scope and after it.

The source row also has to be worth copying. Today Alice is added with `addPerson`, which sets a name, an age and a score, so her picture is null and a copy would show little. With `addFull` she gets a value in each copied field, plus a picture of 200000 bytes from `bigBlob`. Her age stays 25 and her place after bob stays the same, so the look-up still returns one row for 25 and the cursor still lists bob, then Alice.

Inside the scope, `rc.append` with the key Alice must return a positive row id, and a plain connection must count one row in Copy.DB straight away. That pins down that the target's commit does not wait for the scope to end. I then read both rows with `plainRow` and compare type and bytes for every field in `allFields()`. The name can be compared whole because Alice has five letters, which is the width of `NAME` in the copy table. Comparing the picture with `pic` directly also means that two rows which were both wrong in the same way could not pass.

Next, the other connection tries its insert again. The existing refusal comes before any copy, so it says nothing about the state after one; the second refusal shows that the copy left the read open. With carol still not in the file, `rc.append` with her name must return -1 and the count in Copy.DB must stay at 1. This follows from the documented result for a key that no source row has, and it would catch a copy that wrote an empty row.

Once the scope ends and carol has been inserted, the same `rc` object is asked for carol again. The key that gave -1 a moment before now gives a positive id, the target cursor stands on a row named carol with age 25, and the plain count is 2. This shows that the prepared statements follow the file after the scope instead of keeping the state they read under it. Her picture reads null, because the SQL insert gives only a name and an age and `allFields()` sets no replacement for nulls.

I leave the ids themselves unchecked beyond being positive, since their exact values are not what this test is about. The comment above the test currently names only the cursor and the look-ups as reading on, so it has to mention copies too. The existing checks all stay as they are, and the engine needs no change, because each new expectation rests on behaviour its header already documents.

@@ -287,22 +287,28 @@
     EXPECT_THROW(dbe::KeyedRows(people, "AGE", {"NOPE"}), dbe::DatabaseError);
 }
 
-// While a read scope lives, another connection cannot commit to the file, and the cursor and
-// the look-ups read on; once it ends, the write goes through. A writable table has no scope.
+// While a read scope lives, another connection cannot commit to the file, and the cursor, the
+// look-ups and the copies out of the table read on, a copy committed to its own file at once;
+// once the scope ends, the write goes through. A writable table has no scope.
 TEST_F(RowCopyTest, AReadScopeHoldsOneReadUntilItEnds)
 {
     makePeople();
+    makeCopy();
+    const QByteArray pic = bigBlob(200000);
     {
         dbe::Table people("TST", "People.DB");
         people.Open();
         addPerson(people, "bob", 30);
-        addPerson(people, "Alice", 25);
+        addFull(people, "Alice", 25, pic);
         EXPECT_THROW(dbe::ReadScope scope(people), dbe::DatabaseError);
     }
     dbe::Table people("TST", "People.DB");
     people.ReadOnly = true;
     people.Open();
     dbe::KeyedRows byAge(people, "AGE", {"NAME"});
+    dbe::Table copy("TST", "Copy.DB");
+    copy.Open();
+    dbe::RowCopy rc(people, "NAME", copy, allFields());
     sqlite3* other = openPlain(path("People.DB"));
     sqlite3_busy_timeout(other, 0);
     {
@@ -312,10 +318,33 @@
         people.First();
         EXPECT_EQ(names(people), QStringList({"bob", "Alice"}));
         EXPECT_EQ(byAge.rows(25).size(), 1);
+        // a copy reads under the scope, and a plain reader of the target sees it at once
+        const int64_t id = rc.append(QStringLiteral("Alice"));
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(plainCount(path("Copy.DB"), "Copy"), 1);
+        ASSERT_TRUE(people.Locate("NAME", "Alice"));
+        PlainRow from = plainRow(path("People.DB"), "People", people.FieldByName("ID")->AsInteger());
+        PlainRow to = plainRow(path("Copy.DB"), "Copy", id);
+        for (const auto& f : allFields()) {
+            SCOPED_TRACE(f.from.toStdString());
+            EXPECT_EQ(to[f.from].type, from[f.from].type);
+            EXPECT_TRUE(to[f.from].bytes == from[f.from].bytes);
+        }
+        EXPECT_TRUE(to["PIC"].bytes == pic);
+        // the copy did not end the read: the write is still refused, and its row is not there
+        EXPECT_NE(sqlite3_exec(other, "INSERT INTO People (NAME, AGE) VALUES ('carol', 25)", nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(rc.append(QStringLiteral("carol")), -1);
+        EXPECT_EQ(plainCount(path("Copy.DB"), "Copy"), 1);
     }
     EXPECT_EQ(sqlite3_exec(other, "INSERT INTO People (NAME, AGE) VALUES ('carol', 25)", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
     EXPECT_EQ(byAge.rows(25).size(), 2);
+    // the same copy finds the new row now, the fields it was not given null
+    ASSERT_GT(rc.append(QStringLiteral("carol")), 0);
+    EXPECT_EQ(copy.FieldByName("NAME")->AsString(), "carol");
+    EXPECT_EQ(copy.FieldByName("AGE")->AsInteger(), 25);
+    EXPECT_TRUE(copy.FieldByName("PIC")->IsNull());
+    EXPECT_EQ(plainCount(path("Copy.DB"), "Copy"), 2);
     people.Refresh();
     EXPECT_EQ(names(people), QStringList({"bob", "Alice", "carol"}));
 }
